A saved workspace remembers which image each monitor view shows, but not how the view shows it. After loading, a view that was enlarged on a detail does not return to that detail, so the user has to zoom and scroll again. Saving the monitor layout should also record each view's zoom, whether automatic or fixed, and its scroll point. Loading should bring both back once the images are in their views, even where views are set to follow one another. Workspaces saved without this information must load as they do today.

For each monitor, saveMonitors joins the buffer numbers of the views with commas and writes them as ImageList. loadMonitors turns that text back into numbers with parseImageList and passes them to monSetImageList. This restores which image stands in which view, but nothing in this exchange carries the zoom or the scroll point. The need comes from that omission: the engine offers both values through viewGetZoom and viewGetScroll, and the save does not ask for them.

Take a grid of two columns and one row. View 1 shows image 3 at a fixed zoom of 1.5, scrolled to pixel (120, 80), and view 2 shows image 1 with automatic zoom. Today ImageList becomes 3,1, and that is all the file holds about the content of the views. After a load the images are right, but view 1 has whatever zoom and scroll point the engine gives it at that moment.

I add one more text to each monitor section, ViewList, with three whole numbers per view: the zoom in thousandths, then x and y of the scroll point. A zoom of 0 stands for automatic. For the example the text is 1500,120,80,0,0,0, assuming view 2 is not scrolled. On loading, 1500 divided by 1000.0 gives 1.5 again, and 0 gives 0.0, which viewSetZoom documents as the request for automatic zoom. One call therefore covers both cases.

Thousandths lose nothing, because viewSetZoom itself rounds to three decimals. They also avoid printing and parsing a floating-point number, whose decimal sign can depend on the locale and would collide with the separating comma. The engine limits a fixed zoom to the range 0.01 to 64.0, so the stored numbers run from 10 to 64000. The scroll point is packed into two 16-bit halves of a DWORD. A single range of 0 to 0xFFFF therefore fits all three numbers, and parseNumberList can read the whole list in one call.

The engine also has monGetConfig and monSetConfig, which pack zooms and scroll points into a block of global memory. I decide against them, because the block is opaque binary data and would have to be encoded to fit into a profile file. A workspace is a text file that people may edit, and ImageList is already a readable list, so a second readable list suits it better. One key per view would also work, but each profile write replaces the whole file. With up to 45 views, a single line is the cheaper choice.

I write an entry for automatic views too, instead of listing just the views with a fixed zoom. monSetGrid documents that the views it keeps also keep their zoom. If a view was automatic at the save and is fixed at 2.0 when the workspace is loaded, leaving it out would let the 2.0 survive. With the explicit 0 it becomes automatic again.

The views themselves have to be found in a fixed order. A small helper, monitorViews, asks monGetGrid for the columns and rows and then monGetViewPort for the view at each place, row by row. Saving and loading both use it, so the first entry belongs to the first view in reading order on both sides. Because loading asks for the grid that exists at that moment, a list longer than the grid is simply read as far as there are views. A shorter list leaves the remaining views alone.

The order within loadMonitors matters. viewSetScroll limits the point to the image, so the image must already be in the view, and the restore has to come after monSetImageList. I place it after the closing brace of that block, so that it also runs when there is no image list to apply. The images themselves have to be loaded before the monitors for the same reason, and I extend the comment in loadWorkSpaceFiles to say so. If an image could not be loaded, the engine limits the scroll point to what the view then holds.

Views that follow one another need care. The property KPX_VIEW_SYNCHRONISED makes a view take over the zoom and scroll point of other views that have it. If two such views have the stored zooms 1500 and 2000, setting the second would also move the first to 2.0. restoreViews therefore clears the property on the view it is setting and puts the previous value back afterwards. By its description, putting the property back does not align the views by itself, but this should still be checked against the engine.

Damaged and old files fall out of the same code. Without ViewList the text is empty, and restoreViews returns before it touches a view, so older workspaces load as they do now. For 1500,120,80,2000,40 parseNumberList yields five numbers, and five divided by three is one complete entry. View 1 is restored and view 2 keeps its present state. An older program probably ignores the new key, because the monitor texts are fetched by name.

The length of the text needs a different way of reading. An entry can take 17 characters plus a comma, so 45 views can need 809 characters, while kMaxListText allows 256. I read the value through readSection and sectionValue, which return strings without a fixed buffer. The comment on kMaxListText now names the two texts it applies to, since "monitor line" would otherwise seem to include the new one.

A test should save the two-view example, change both zooms and scroll points, load, and expect 1.5 at (120, 80) and automatic zoom again, provided the image is large enough for that point. A second test should load a section without ViewList and expect the views' zoom to be untouched. A third should give two synchronised views different stored zooms and expect each to get its own, with the property still set afterwards. The truncated list above makes a good fourth case.

@@ -1,9 +1,11 @@
 // The image and spectrum files of a workspace ([ImageFiles],
 // [SpectraFiles]) and the layout of the imaging engine's monitors
-// ([Monitor1], [Monitor2], MonFocus).
+// ([Monitor1], [Monitor2], MonFocus) with the zoom and the scroll point of
+// their views.
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +31,13 @@
 constexpr const char* kSpectraSection = "SpectraFiles";
 constexpr WORD kImageItems = 1;
 constexpr WORD kGraphItems = 2;
-// The longest monitor line or image list that loadMonitors reads, without the closing zero.
+// The longest MonProps or ImageList text that loadMonitors reads, without the closing zero.
 constexpr int kMaxListText = 256;
+// ViewList holds three numbers for each view: the zoom in thousandths (0: automatic), then x and y
+// of the scroll point. The engine rounds zooms to three decimals, so thousandths lose nothing.
+constexpr const char* kViewListKey = "ViewList";
+constexpr int kViewNumbers = 3;
+constexpr double kZoomUnit = 1000.0;
 
 // The files of one kind: the section, the document type of its windows and
 // the image manager's item type of its sub-documents.
@@ -93,6 +100,36 @@
     writeNumber(file, kind.section, "ActiveSubDoc", docGetActiveSubDoc(first));
 }
 
+// The views of a monitor in reading order; none while the monitor has no window.
+std::vector<int> monitorViews(int monitor) {
+    int columns = 0, rows = 0;
+    monGetGrid(monitor, &columns, &rows);
+    std::vector<int> views;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int view = monGetViewPort(monitor, column, row);
+            if (view) views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// The ViewList text of a monitor. Automatic views are listed too, so that loading can make a view
+// automatic again that has a fixed zoom by then.
+std::string viewListText(int monitor) {
+    std::string joined;
+    for (const int view : monitorViews(monitor)) {
+        const bool automatic = viewGetProp(view, KPX_VIEW_AUTOMATIC_ZOOM, 0) != 0;
+        const long zoom = automatic ? 0 : std::lround(viewGetZoom(view) * kZoomUnit);
+        const DWORD scroll = viewGetScroll(view);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%ld,%u,%u", joined.empty() ? "" : ",", zoom,
+                      unsigned(scroll & 0xFFFF), unsigned(scroll >> 16));
+        joined += text;
+    }
+    return joined;
+}
+
 void saveMonitors(const char* file) {
     const int monitors = monGetCount();
     // Both sections are cleared each time, also for a monitor that isn't there now; its old layout
@@ -117,6 +154,7 @@
         // images give an empty text.
         for (int i = 0; i < count; ++i) joined += (i ? "," : "") + std::to_string(list[size_t(i)]);
         appWriteProfileString(section.c_str(), "ImageList", joined.c_str(), file, nullptr);
+        appWriteProfileString(section.c_str(), kViewListKey, viewListText(n).c_str(), file, nullptr);
     }
     char focus[64];
     std::snprintf(focus, sizeof focus, "%u,%u", unsigned(monGetFocus()), unsigned(viewGetFocus()));
@@ -180,6 +218,28 @@
     // Done after all loads, as these may change the active sub-document. A count of 0 means
     // unknown, so the number is then passed on without an upper limit.
     if (window && active > 0 && (!count || DWORD(active) <= count)) docSetActiveSubDoc(window, DWORD(active));
+}
+
+// Gives the views of a monitor their stored zoom and scroll point. Without a ViewList, as in older
+// workspaces, the views stay as they are.
+void restoreViews(const char* file, const char* section, int monitor) {
+    const std::string text = sectionValue(readSection(file, section), kViewListKey);
+    const std::vector<int> views = monitorViews(monitor);
+    if (text.empty() || views.empty()) return;
+    std::vector<long long> numbers(views.size() * kViewNumbers);
+    const int read = parseNumberList(text.c_str(), 0, 0xFFFF, numbers.data(), int(numbers.size()));
+    // The division leaves out a view whose three numbers are not all there.
+    const size_t complete = size_t(read / kViewNumbers);
+    for (size_t i = 0; i < complete; ++i) {
+        const long long* entry = &numbers[i * kViewNumbers];
+        const int view = views[i];
+        // A synchronised view would pass its zoom and scroll point on to views that are already
+        // restored, so it is detached while it gets its own.
+        const LONG synchronised = viewSetProp(view, KPX_VIEW_SYNCHRONISED, 0);
+        viewSetZoom(view, double(entry[0]) / kZoomUnit);
+        viewSetScroll(view, int(entry[1]), int(entry[2]), 0);
+        viewSetProp(view, KPX_VIEW_SYNCHRONISED, synchronised);
+    }
 }
 
 void loadMonitors(const char* file) {
@@ -206,6 +266,8 @@
             const std::vector<WORD> list = parseImageList(text, views, items);
             if (!list.empty()) monSetImageList(0, int(list.size()), list.data());
         }
+        // After the images, as the engine limits a scroll point to the image in the view.
+        restoreViews(file, section.c_str(), n);
     }
     char text[64] = "";
     appGetProfileString(kImageSection, "MonFocus", "", text, sizeof text, file, nullptr);
@@ -231,7 +293,7 @@
 }
 
 // The flags choose the same parts as in saving. Images are loaded before the monitors, because the
-// monitor lists name images by number.
+// monitor lists name images by number and the views' scroll points need the images in place.
 void loadWorkSpaceFiles(const char* file, DWORD flags, MissingFiles& missing) {
     if (flags & WSF_IMAGEFILES)
         workspace_files::loadSubDocuments(file, {workspace_files::kImageSection, DOCTYPE_VIEWPORT, workspace_files::kImageItems}, docGetActiveImage(), missing);
